The built-in name table rests on rules that are stated only in comments: a row's code equals its position, a name ends with "(" exactly when it takes arguments, and names are unique. The index likewise needs more slots than the table has rows. If someone breaks one of these while editing the table, the program still builds and then resolves a name to the wrong code, or to none. We want the build to fail with a message that says which rule was broken. Name look-up must behave as it does today.

NameTable returns a constexpr array of rows, each with a name, a code and an argument count. The comment above the array says that a row's code equals its position, and that the name of every row with a count above 0 ends with "(". The code states these rules but never checks them. LookUp depends on them as well: its comment says that real names are unique and concludes that at most one of its two attempts can match.

A slip in the table therefore compiles cleanly and only shows up as odd behaviour later. Suppose the row for "K", at position 84, is typed with code 85. LookUp returns entry->code, so the buffer "K)" gives 85, which is the code of "M". The grammar and the function help use a code as an index into NameTable(), so from then on they work with the wrong row. Nothing in that chain says that the table itself is at fault.

The table is already constexpr, so the natural place to diagnose it is the compiler. I prefer static_assert to a message written at run time: a log line needs a sink and a reader, and it would appear only once the index is built. A failed assertion stops the build on the machine of the person who made the slip. It also costs nothing at run time. Throwing from the TNameIndex constructor is the other candidate, but the constructor accepts any table of this type, and the complex evaluator probably passes its own. I have not checked that its rows follow the same rules, so I keep the row checks beside the built-in table.

Each check returns the first offending row rather than a bool, and returns table.size() when there is none. The assertion then compares that result with Table.size(). The message must be a literal, so it can name the rule but not the row. However, a compiler that prints the operands of a failed comparison shows the row number too. With the mistyped "K", FirstMisplacedRow stops at 84, the comparison is 84 against 88, and the message says that a row's code differs from its position. With the table as it stands, all three checks give 88 and the build goes through.

The position check also covers a forgotten row. The array has a fixed size, so leaving out the last entry, "10^(", compiles today and leaves a value-initialized row at 87 with an empty name and code 0. Under the new check, code 0 at position 87 is a mismatch. The second check, on spelling, rejects an empty name in its own right. It also compares "ends with (" against "takes arguments" in both directions, because a row with arguments but no "(" cannot match a whole buffer such as "min(".

Uniqueness needs slightly more than the LookUp comment claims. Two rows named "sin" and "sin(" would be distinct strings, yet the buffer "sin(" would fit both: the whole buffer matches one, and the buffer less its last character matches the other. So FirstAmbiguousRow compares names up to their "(", which catches exact repeats as well as such pairs. If row 84 read "J" by mistake, the check would return 84, because "J" already stands at 83. The comment in LookUp should then state this stronger rule and say where it is checked.

The constructor has a rule of its own. Its while loop ends only at a free slot, and its comment says that SlotCount must exceed the number of rows. Both are compile-time constants, so a static_assert can enforce this for every table of this type. I place it at the top of the constructor with the explanation next to it, and the comment inside the loop becomes redundant. The probing code stays as it is.

No run-time result changes, so the existing expectations, such as 67 for "x)" and NotFoundCode for "sin+", should keep holding. An ordinary unit test cannot cover a build that is meant to fail, so the assertions act as their own test each time this source is compiled. When reviewing the change, it is worth breaking one row per rule by hand to confirm that the intended message appears.

@@ -9,6 +9,44 @@
 #include "engine/NameTable.h"
 
 namespace mirla {
+
+namespace {
+
+// Each check below returns the first row that breaks its rule, or the table's size if none does.
+// NameTable asserts on the results at compile time, so a compiler that prints the operands of a
+// failed comparison also shows the row.
+
+/// A row's code must equal its position. A forgotten row leaves an empty one with code 0 at the end.
+constexpr std::size_t FirstMisplacedRow(const std::array<NameEntry, NameTableSize>& table) {
+    std::size_t row = 0;
+    while (row < table.size() && table[row].code == static_cast<int>(row))
+        ++row;
+    return row;
+}
+
+/// A name must not be empty, and must end with "(" exactly when it takes arguments.
+constexpr std::size_t FirstMiswrittenRow(const std::array<NameEntry, NameTableSize>& table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const std::string_view name = table[row].name;
+        if (name.empty() || (name.back() == '(') != (table[row].argc > 0))
+            return row;
+    }
+    return table.size();
+}
+
+/// Names must differ in the part before the "(", or one buffer could match two rows.
+constexpr std::size_t FirstAmbiguousRow(const std::array<NameEntry, NameTableSize>& table) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const std::string_view stem = table[row].name.substr(0, table[row].name.find('('));
+        for (std::size_t other = 0; other < row; ++other) {
+            if (table[other].name.substr(0, table[other].name.find('(')) == stem)
+                return row;
+        }
+    }
+    return table.size();
+}
+
+} // namespace
 
 const std::array<NameEntry, NameTableSize>& NameTable() {
     // Each row's code equals its position in the table. The name of every row whose count is above
@@ -37,14 +75,21 @@
         {"V", 80, 0},        {"W", 81, 0},        {"I", 82, 0},        {"J", 83, 0},
         {"K", 84, 0},        {"M", 85, 0},        {"N", 86, 0},        {"10^(", 87, 1},
     }};
+    static_assert(FirstMisplacedRow(Table) == Table.size(),
+                  "name table: a row's code differs from its position");
+    static_assert(FirstMiswrittenRow(Table) == Table.size(),
+                  "name table: a name is empty, or its \"(\" disagrees with its argument count");
+    static_assert(FirstAmbiguousRow(Table) == Table.size(),
+                  "name table: two names are equal or differ only by the \"(\"");
     return Table;
 }
 
 TNameIndex::TNameIndex(const std::array<NameEntry, NameTableSize>& table) {
+    // The probing loop below ends only at a free slot, and so does the probe in Find for an
+    // absent name. At least one slot must therefore stay free after the last row.
+    static_assert(SlotCount > NameTableSize, "name index: needs more slots than the table has rows");
     for (const NameEntry& entry : table) {
         std::size_t slot = Hash(entry.name);
-        // This loop ends only if a free slot exists, so SlotCount must exceed the number of rows.
-        // An unfilled slot left after construction also ends the probe in Find.
         while (m_slots[slot])
             slot = (slot + 1) % SlotCount;
         // The pointer refers into the static table returned by NameTable, which lives for the
@@ -92,7 +137,8 @@
     if (buffer.empty())
         return NotFoundCode;
     // Rows with arguments end with "(" and match the whole buffer; rows without match the
-    // buffer less its terminator. Real names are unique, so at most one of the two matches.
+    // buffer less its terminator. NameTable checks that no two built-in names are equal or differ
+    // only by the "(", so at most one of the two matches.
     if (const NameEntry* entry = Find(buffer); entry && entry->argc > 0)
         return entry->code;
     // The buffer ends with the character that stopped the name. For "pi+", Find("pi+") fails, then
